The tests should also cover a program that ends after the modem has asked for the text of a "€" campaign SMS, when the modem already holds the UCS2 coding. They should check that the restart sends nothing of that SMS and that later plain and "€" texts arrive intact. The existing half-sent SMS test stops before any further send, so it should also confirm that the next SMS arrives whole.

The existing half-sent SMS case restarts the program, waits until the SIM is usable, checks that `PortaCom` is 1 and ends once `richiesteInviate()` is empty. That proves the start-up is not blocked and that the abandoned SMS has not left. It does not prove that the modem is fit to send again. If some state of the abandoned message survived the restart, it would show only in the next SMS, and the case ends before sending one.

The gap matters more for a text with "€". Such a text goes out as UCS2, so the engine sets the coding with `AT+CSMP=17,167,0,8` before the address line. If the program ends at the prompt, the modem is left with two things to undo: an open text entry and data coding scheme 8. The start-up has to drop the first and reset the second, and a fault in either would damage the shop's next message. A plain text such as "Grazie, è tutto" written while the scheme is still 8 is not hexadecimal, so the modem would not accept it as a UCS2 body.

I add a separate case for UCS2 rather than turning the existing one into a data-driven test. The UCS2 path has an additional exchange before `AT+CMGS=`, so the test must wait for the address line with `finche`. Giving the plain path the same wait would probably loosen what its present check says about timing. The new case stops as soon as the last command heard is the address line. It then confirms that `dcsInvio()` is 8 and that nothing has been sent, so the restart really happens in the state I want to cover. This relies on the prompt being handled on a later tick than the one that delivers the address line. The channel takes a reply at the first quiet tick, so that should hold, and the empty list of sent messages would expose it if it did not.

After the restart, the new case expects no sent message, scheme 0 and `AT+CSMP=17,167,0,0` as the last coding command. It then sends the plain text, which must arrive as "Grazie, è tutto", and afterwards `kOfferta`, which must arrive with its "€". The last coding command must by then be `AT+CSMP=17,167,0,8`. This final check confirms that the engine sets UCS2 again for the "€" text after the plain one, rather than skipping the command. Exactly two messages must have left in total.

In the existing case I keep each check and continue from the empty list. With the present lines the run ends at zero sent messages; with the new ones, "Grazie, è tutto" is sent, must arrive unchanged and must be the single entry in the list. Both cases wait for `simSvuotata()` before sending, so the start-up scan has ended and the send does not compete with it. Only test expectations change, and the engine and the simulator stay as they are.

@@ -221,6 +221,30 @@
         }));
         QCOMPARE(b.modem().richiesteInviate().last().arrivato, QStringLiteral("Credito è"));
         QCOMPARE(codifiche(b).last(), QByteArray("AT+CSMP=17,167,0,0"));
+    }
+
+    // The program ended between "AT+CMGS=" and a text with "€": the modem waits for it with the
+    // UCS2 coding set. The next start-up drops it and sets the plain coding: nothing of it is
+    // sent, a plain text keeps its "è", and the next "€" has UCS2 set again.
+    void unSmsInUcs2LasciatoAMeta() {
+        BancoMotorePty b;
+        QVERIFY(b.avviaFinoAdAbilitato());
+        QVERIFY(b.simSvuotata());
+        b.motore->invio.TestoDaInviare = [] { return kOfferta; };
+        b.motore->invio.Invia(QStringLiteral("3334445555"));
+        QVERIFY(b.finche([&] { return b.comandi().last() == "AT+CMGS=\"3334445555\""; }));
+        QCOMPARE(b.modem().dcsInvio(), 8);
+        QVERIFY(b.modem().richiesteInviate().isEmpty());
+        b.riavviaProgramma();
+        QVERIFY(b.finche([&] { return b.abilitato(); }, 400));
+        QVERIFY(b.simSvuotata());
+        QVERIFY(b.modem().richiesteInviate().isEmpty());
+        QCOMPARE(b.modem().dcsInvio(), 0);
+        QCOMPARE(codifiche(b).last(), QByteArray("AT+CSMP=17,167,0,0"));
+        QCOMPARE(invia(b, QStringLiteral("Grazie, è tutto")), QStringLiteral("Grazie, è tutto"));
+        QCOMPARE(invia(b, kOfferta), kOfferta);
+        QCOMPARE(codifiche(b).last(), QByteArray("AT+CSMP=17,167,0,8"));
+        QCOMPARE(b.modem().richiesteInviate().size(), 2);
     }
 
     // A modem that refuses AT+CSDH and AT+CSCS: the start-up goes on, messages are received and
@@ -265,6 +289,10 @@
         QVERIFY(b.finche([&] { return b.abilitato(); }, 400));
         QCOMPARE(b.motore->stato.PortaCom, 1);
         QVERIFY(b.modem().richiesteInviate().isEmpty());
+        // The modem is fit to send again: the next SMS arrives whole, and alone.
+        QVERIFY(b.simSvuotata());
+        QCOMPARE(invia(b, QStringLiteral("Grazie, è tutto")), QStringLiteral("Grazie, è tutto"));
+        QCOMPARE(b.modem().richiesteInviate().size(), 1);
     }
 };
 
